The calendar page benchmark times just one kind of store notification: one that opens 14 July while the page already stands on 14 July. A page may rightly leave alone what such a notification does not change, so the figures can look good while opening a different day or month is slow. Please also measure arriving at 14 July from another day of July and from August, on the same three accounts, and show whether the timed paints really changed the page. The existing figures, their names and their goals must stay; the new ones are reported without a goal.

The timed section of rebuildMs is short: it starts the clocks, calls openCalendarAt with 14 July 2026 at 9:00, grabs the page and stops the clocks. The comment above the call says what this means: the notification keeps the month and day shown. All timed runs are therefore of one kind, where the page is asked to go to the place where it already is. The printed line nevertheless calls the result "rebuild and paint".

That is the weak point. The store tells its listeners which parts a notification is about, precisely so that they can leave alone what comes from parts that stayed as they were. A calendar date handed between pages is a part of its own, separate from schedules and memos. A page that uses this may do very little when the date equals the one it shows. I do not know how much CalendarPage skips, so I treat this as probable, but the benchmark should not depend on the answer.

The consequence concerns the ratios. If the page skips most of its work, the 50-schedule and the 500-schedule months both cost little more than a paint, and the ratio between them says almost nothing about building a full month. The goal of 12 is then easy to meet for the wrong reason. The same holds for the account with 5000 schedules in other months, because a query over all schedules may not run at all.

What I want is to time the same arrival from different starting points. The timed notification always opens 14 July, so the content painted at the end is the same July in every case. Only the day shown before it varies: 14 July itself, 15 July, or 14 August. From 15 July the month stays and the selected day moves. From 14 August the month moves as well, so July probably has to be laid out again.

An alternative is to write a schedule or a memo through the store and time the reload that follows. That would change the rows, but the measurement would then include database reads, the building of the store's views and probably some synchronisation work in the same process. processCpuMs counts the whole process, so the cost of the page would be buried in it. A hand-off of the date touches no rows, which keeps the measurement on the page.

Another alternative is to time the step to August instead of the step back. That would compare months whose content is not what the benchmark is about, since the 50 and the 500 schedules lie in July. Arriving in July keeps the meaning of the ratio: the same page, the same day, ten times the schedules. The step away therefore happens before the clocks start and is followed by settle, so its leftover events are not charged to the timed part.

I describe each starting point with a small Departure value: its label, the names of its two counters, the day, and whether the goals apply. The three values stand in one array, and one function measures the accounts for a given value. Copying the printing code three times would invite the copies to drift apart. Registering three separate benchmarks would mean either filling the three accounts again for each or sharing them through global state.

The existing results must remain comparable. The first entry starts from 14 July, keeps the counter names month_ratio and other_months_ratio, and keeps the goal texts in its two printed lines. For this entry the step away is skipped, so the store gets exactly one notification per run, as today. The new counters have their own names, because writing to the same key in state.counters would replace the earlier value.

I do not give the new ratios a goal. The numbers 12 and 1.5 are set for the notification that keeps the day, and nothing in the code tells me that they suit the other two. Printing them beside the new ratios would claim a target that nobody has set. With hasGoals false, the parenthesis holds only the wall ratio. The comment at the top of the file has to say this too, otherwise a reader would apply both goals to all three cases.

A measurement meant to avoid skipped work should also show that the work took place. Before the clocks start I grab the page into a QImage, and after they stop I compare it with the timed paint. Each run whose image differs raises changedPaints. Both the earlier grab and the comparison lie outside the timed section, so they add nothing to the measured times, although the earlier grab may leave a few paint caches warmer. The runs already repeat the same paint and keep the fastest, so I expect that to matter little.

I report this count and do not fail on it. From August I expect 15 changed paints of 15, since at least the month shown should differ, and from the same day probably 0. However, that rests on the page following the hand-off synchronously, which the present code assumes by grabbing directly after the call but does not prove. If the page deferred its rebuild, the count from August would be 0, and the reader would know at once that the time next to it is not a rebuild.

Take the 500-schedule account as an example. At present, each of its 15 runs sends 14 July to a page that stands on 14 July. With the August entry, each run first sends 14 August, settles, grabs, and only then times the call with 14 July. Now suppose the fastest CPU times were 2 ms for 50 schedules and 10 ms for 500. The same-day line would read "ratio 5.00 (goal <= 12; wall" and so on, exactly as today, while the August line would read "ratio 5.00 (wall" followed by its wall ratio.

The cost is run time. Today there are 3 warm-up runs and 45 measured ones; afterwards there are 9 and 135, plus the untimed steps away. The accounts are still filled only once, which is probably the slow part, so this seems acceptable. I keep the warm-up for each starting point, because the first change of day or month may fill caches that the same-day runs never touch. The store's clock and the opened day should also share one constant, so that today and the timed day cannot part by accident.

To check the result, I would compare the same-day lines with those of the present program: the wording and the two old counter names must match, and the values should be close. Then six counters should appear in total, two per starting point, with no goal beside the four new ones. Finally, the count of changed paints from August should equal the number of runs for all three accounts. If it does not, the hand-off handling of CalendarPage is the place to look before anyone trusts the new ratios.

@@ -4,6 +4,10 @@
 // - a rebuild after a store notification plus the first paint take at most
 //   12x the time of the 50-schedule month;
 // - the 5,000 schedules of other months add at most 1.5x.
+// These goals are for a notification that keeps the day shown. The page may
+// leave alone what such a notification does not change, so the same ratios are
+// also reported, without a goal, for notifications that bring the page to that
+// day from another day of July and from August.
 // Each month is a real signed-in account against the in-process fake service.
 #include "QtBenchmarkMain.h"
 #include "BenchAccountService.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -35,6 +40,10 @@
 namespace {
 
 const QDate kJuly(2026, 7, 1);
+// The day every timed notification opens, and today by the store's clock.
+const QDate kOpenedDay(2026, 7, 14);
+// Timed rebuilds of each account from each departure.
+constexpr int kRuns = 15;
 
 // A signed-in account with 30 students, `inJuly` schedules spread over July
 // 2026, 60 memos in it and `elsewhere` schedules in the months around it.
@@ -71,7 +80,7 @@
         for (int i = 0; i < 60; ++i)
             test::runCoro(set.memos().put(
                 MemoEntity{QStringLiteral("m%1").arg(i), kJuly.addDays(i % 31).startOfDay(), QStringLiteral("메모 %1").arg(i)}));
-        store.setNow([] { return QDateTime(QDate(2026, 7, 14), QTime(10, 0)); });
+        store.setNow([] { return QDateTime(kOpenedDay, QTime(10, 0)); });
         store.bindSession(*instance->session);
         test::waitUntil([&] { return store.state() != DemoStoreState::loading; }, std::chrono::seconds(120));
         ready = store.schedules().size() == inJuly + elsewhere;
@@ -90,14 +99,40 @@
         QCoreApplication::processEvents();
 }
 
+// Where the page stands before each timed notification.
+struct Departure {
+    // What the printed lines call it.
+    const char *label;
+    // The names of its two counters.
+    const char *monthCounter;
+    const char *otherMonthsCounter;
+    QDate day;
+    // Whether its ratios are held against the goals.
+    bool hasGoals;
+};
+
+const Departure kDepartures[] = {
+    {"the same day", "month_ratio", "other_months_ratio", kOpenedDay, true},
+    {"another day of July", "day_turn_month_ratio", "day_turn_other_months_ratio", kOpenedDay.addDays(1), false},
+    {"August", "month_turn_month_ratio", "month_turn_other_months_ratio", kOpenedDay.addMonths(1), false},
+};
+
 struct RebuildTimes {
     double wallMs = 1e300;
     double cpuMs = 1e300;
-};
-
-// The fastest of `runs` rebuilds after a store notification, each with the
-// page's first paint after it: wall time and the process's CPU time.
-RebuildTimes rebuildMs(CalendarAccount &account, int runs)
+    // The runs whose timed paint differs from the page as it stood before.
+    int changedPaints = 0;
+};
+
+void openDay(CalendarAccount &account, QDate day)
+{
+    account.store.openCalendarAt(QDateTime(day, QTime(9, 0)));
+}
+
+// The fastest of `runs` rebuilds after a store notification that opens
+// kOpenedDay on a page standing at the departure, each with the page's first
+// paint after it: wall time and the process's CPU time.
+RebuildTimes rebuildMs(CalendarAccount &account, const Departure &departure, int runs)
 {
     QWidget window;
     window.resize(1280, 800);
@@ -110,18 +145,52 @@
     settle();
     RebuildTimes best;
     for (int run = 0; run < runs; ++run) {
+        // The way back to the departure is not timed.
+        if (departure.day != kOpenedDay) {
+            openDay(account, departure.day);
+            settle();
+        }
+        const QImage before = page->grab().toImage();
         QElapsedTimer elapsed;
         elapsed.start();
         const double cpuStart = processCpuMs();
-        // A notification that keeps the month and day shown.
-        account.store.openCalendarAt(QDateTime(QDate(2026, 7, 14), QTime(9, 0)));
+        openDay(account, kOpenedDay);
         const QPixmap painted = page->grab();
         best.cpuMs = std::min(best.cpuMs, processCpuMs() - cpuStart);
         best.wallMs = std::min(best.wallMs, double(elapsed.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(painted.cacheKey());
+        if (painted.toImage() != before)
+            ++best.changedPaints;
         settle();
     }
     return best;
+}
+
+// Measures the three accounts from one departure, sets its counters and prints
+// its figures.
+void reportDeparture(benchmark::State &state, const Departure &departure, CalendarAccount &fifty,
+                     CalendarAccount &fiveHundred, CalendarAccount &crowded)
+{
+    rebuildMs(fifty, departure, 3);
+    const RebuildTimes small = rebuildMs(fifty, departure, kRuns);
+    const RebuildTimes large = rebuildMs(fiveHundred, departure, kRuns);
+    const RebuildTimes busy = rebuildMs(crowded, departure, kRuns);
+    // Judged on CPU time: on a shared machine the wall time also counts
+    // the waits for a core.
+    const double monthRatio = large.cpuMs / small.cpuMs;
+    const double otherMonthsRatio = busy.cpuMs / large.cpuMs;
+    state.counters[departure.monthCounter] = monthRatio;
+    state.counters[departure.otherMonthsCounter] = otherMonthsRatio;
+    std::printf("opened from %s:\n", departure.label);
+    std::printf("rebuild and paint: 50 schedules %.2f ms CPU (%.2f wall), 500 schedules %.2f ms CPU (%.2f wall), "
+                "ratio %.2f (%swall %.2f)\n",
+                small.cpuMs, small.wallMs, large.cpuMs, large.wallMs, monthRatio,
+                departure.hasGoals ? "goal <= 12; " : "", large.wallMs / small.wallMs);
+    std::printf("with 5000 schedules in other months: %.2f ms CPU (%.2f wall), ratio %.2f (%swall %.2f)\n",
+                busy.cpuMs, busy.wallMs, otherMonthsRatio, departure.hasGoals ? "goal <= 1.5; " : "",
+                busy.wallMs / large.wallMs);
+    std::printf("paints that changed the page: %d, %d and %d of %d\n", small.changedPaints, large.changedPaints,
+                busy.changedPaints, kRuns);
 }
 
 void BM_CalendarPage(benchmark::State &state)
@@ -135,20 +204,8 @@
         return;
     }
     for (auto _ : state) {
-        rebuildMs(fifty, 3);
-        const RebuildTimes small = rebuildMs(fifty, 15);
-        const RebuildTimes large = rebuildMs(fiveHundred, 15);
-        const RebuildTimes busy = rebuildMs(crowded, 15);
-        // Judged on CPU time: on a shared machine the wall time also counts
-        // the waits for a core.
-        state.counters["month_ratio"] = large.cpuMs / small.cpuMs;
-        state.counters["other_months_ratio"] = busy.cpuMs / large.cpuMs;
-        std::printf("rebuild and paint: 50 schedules %.2f ms CPU (%.2f wall), 500 schedules %.2f ms CPU (%.2f wall), "
-                    "ratio %.2f (goal <= 12; wall %.2f)\n",
-                    small.cpuMs, small.wallMs, large.cpuMs, large.wallMs, large.cpuMs / small.cpuMs,
-                    large.wallMs / small.wallMs);
-        std::printf("with 5000 schedules in other months: %.2f ms CPU (%.2f wall), ratio %.2f (goal <= 1.5; wall %.2f)\n",
-                    busy.cpuMs, busy.wallMs, busy.cpuMs / large.cpuMs, busy.wallMs / large.wallMs);
+        for (const Departure &departure : kDepartures)
+            reportDeparture(state, departure, fifty, fiveHundred, crowded);
     }
 }
 BENCHMARK(BM_CalendarPage)->Iterations(1)->Unit(benchmark::kMillisecond);
